A yes/no column misreads text that was stored under another language or region. On an English workstation, "Ja", "Oui" or "Sí" matches neither the English words nor the current captions, so the record shows "No" or "False". Likewise "0,5" or "1,0", written with a decimal comma, does not count as a number there. The column then states the opposite of what the record holds. German, French, Spanish, Italian, Portuguese and Dutch words for "true" and "yes" should be recognised whatever language is running, including "Si" without its accent, and so should decimal-comma numbers. Other text should keep its present result.

The choice between the two captions rests entirely on isTrueValue. It takes a real bool as it is, then tries to read a number, and finally compares the trimmed text with four words: "True", "Yes" and the two captions in the language that is running now. Text that passes none of these steps counts as false. getFormattedData has no third outcome under the two known styles, so an unrecognised yes appears on screen as a confident "No" or "False".

The word list covers two situations: text stored in English, and text stored in the language that is running at the moment. It misses text stored in a third language. A record that holds "Oui" reads correctly on a French workstation and wrongly on an English or German one, although the data is the same. The rest of the program knows this kind of problem, because the record-status helpers in modProductCaption accept a status word in English or in the current language for much the same reason.

The number step has the same weakness, and it is lopsided. Text is read with QLocale() first and with the C locale second. The second attempt rescues a decimal point where the region writes a comma, but nothing rescues a decimal comma where the region writes a point. Under an English region, "0,5" fails the first reading because a single digit after the comma is not a valid thousands group, and it fails the C reading too. It then goes to the word comparison, matches nothing and comes out false.

For the words I want a fixed table beside the existing comparison. The tempting alternative is to ask the caption module for "True" and "Yes" in every language, but as far as I know the module gives captions only in the chosen language, and widening it would reach far beyond this class. A small constant table is honest about what it covers. I choose German, French, Spanish, Italian, Portuguese and Dutch. Which languages the product really ships in still has to be checked, and another one needs only another row.

The table is consulted last, after the English words and the current captions have failed, so whatever those already accept is still accepted by them. The comparison follows the same rule as the existing one: the whole trimmed text must match, in any letter case. "OUI" therefore counts and "Oui, demain" does not. The accented words are written with \u escapes so that they do not depend on the encoding the compiler assumes for the source. I also list "Si" without an accent, since Spanish and Italian text is often typed that way, and in a yes/no column it can hardly mean anything else.

For the numbers I add a third reading with the German locale, which takes the comma as the decimal mark and the point as the thousands separator. Replacing the comma with a point by hand would be shorter, but it would fail on "1.234,5" unless I also stripped the points and checked their positions. The locale does that checking itself. I restrict this reading to text that contains a comma. Without the restriction, dotted text such as "192.168.100.200" would pass as a number with thousands groups and turn from false to true, which nobody wants.

The order of the readings matters. The regional reading stays first, so "1,234" remains 1234 under an English region and 1.234 under a German one. Both are non-zero, so the result is true either way. The German reading runs only when both earlier ones have failed, so it cannot alter a number that is already understood. Three readings would clutter isTrueValue, so I move the text case into a helper, numberFromText, and leave the toDouble call for other variant types as it is.

Two examples under an English region with style bsYesNo show the effect. For "Oui", each number reading fails now, none of the four words matches, and the column shows captionNo(). With the table the word matches and the column shows captionYes(). For "0,5", both present readings fail and the result is again captionNo(), whereas the German reading gives 0.5, which is not zero, so the column shows captionYes(). "0,0" gives captionNo() in both cases, but afterwards it does so because it is read as zero and not because it is unknown.

Text that is still unknown, such as "maybe", keeps showing the false caption. I considered showing the stored text instead, but the comment in getFormattedData describes the false caption as the intended result, and callers may rely on it. I reword that comment only to refer to the words isTrueValue knows, because the accepted words no longer sit in one list. The style number and its handling in the switch are not involved.

A test should set the default QLocale explicitly, because the number step depends on it. Under an English default it should pin "Ja", "OUI", "S\u00ED", "Si" and " sim " as true, and "Nein", "Non" and "Oui, demain" as false. For numbers it should pin "0,5", "-1,0" and "1.234,5" as true, "0,0" as false, and "192.168.100.200" as false to guard the comma condition. Running "0.5" under a German default confirms that the C reading still does its job.

@@ -1,6 +1,8 @@
 /*
  * Turns a yes/no value into the caption of the chosen style. getFormattedData picks the pair of
- * captions by m_booleanStyle and lets isTrueValue decide between the two. The remaining methods
+ * captions by m_booleanStyle and lets isTrueValue decide between the two. The stored text may come
+ * from a workstation with another language or region, so isTrueValue also knows the yes words of
+ * several languages and reads numbers with a decimal comma in every region. The remaining methods
  * copy, compare, read and write that one style number.
  */
 #include "data/format/clsDBColumnFormatBoolean.h"
@@ -10,8 +12,49 @@
 #include "text/modProductCaption.h"
 
 #include <QLocale>
+#include <QStringView>
 
 RALLYON_REGISTER_CLASS(clsDBColumnFormatBoolean);
+
+namespace {
+
+// "True" and "Yes" in languages other than English, for text that was stored while the program
+// ran in another language than now.
+constexpr QStringView kTrueWordsOfOtherLanguages[] = {
+    u"Wahr", u"Ja",           // German
+    u"Vrai", u"Oui",          // French
+    u"Verdadero", u"S\u00ED", // Spanish
+    u"Vero", u"S\u00EC",      // Italian
+    u"Si",                    // Spanish and Italian, typed without the accent
+    u"Verdadeiro", u"Sim",    // Portuguese
+    u"Waar",                  // Dutch, which shares "Ja" with German
+};
+
+bool isTrueWordOfOtherLanguage(const QString& text)
+{
+    for (const QStringView word : kTrueWordsOfOtherLanguages) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number that the trimmed text holds; isNumber tells whether it holds one.
+double numberFromText(const QString& text, bool* isNumber)
+{
+    double number = QLocale().toDouble(text, isNumber);
+    // The C locale is tried only after the regional reading fails, so text with a decimal
+    // point can still count as a number where the region writes a comma.
+    if (!*isNumber)
+        number = QLocale::c().toDouble(text, isNumber);
+    // The reverse case: German rules read "0,5" and "1.234,5" where the region writes a point.
+    // Text without a comma is left out, or dotted text like "192.168.100.200" would be a number.
+    if (!*isNumber && text.contains(u','))
+        number = QLocale(QLocale::German, QLocale::Germany).toDouble(text, isNumber);
+    return number;
+}
+
+} // namespace
 
 bool clsDBColumnFormatBoolean::assignObject(const clsDBColumnFormatBoolean* other)
 {
@@ -53,19 +96,11 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     bool isNumber = false;
-    double number = 0;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        number = QLocale().toDouble(text, &isNumber);
-        // The C locale is tried only after the regional reading fails, so text with a decimal
-        // point can still count as a number where the region writes a comma.
-        if (!isNumber)
-            number = QLocale::c().toDouble(text, &isNumber);
-    } else {
-        number = value.toDouble(&isNumber);
-    }
-    // Anything that reads as a number is settled here and never reaches the word list: "-1" and
-    // "0.5" are true, "0" is false.
+    const double number = value.typeId() == QMetaType::QString
+        ? numberFromText(value.toString().trimmed(), &isNumber)
+        : value.toDouble(&isNumber);
+    // Anything that reads as a number is settled here and never reaches the word lists: "-1",
+    // "0.5" and "0,5" are true, "0" and "0,0" are false.
     if (isNumber)
         return number != 0;
     const QString text = value.toString().trimmed();
@@ -77,13 +112,14 @@
         if (text.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return false;
+    // Neither English nor the present language: the text may come from a third one.
+    return isTrueWordOfOtherLanguage(text);
 }
 
 QString clsDBColumnFormatBoolean::getFormattedData(const QVariant& value) const
 {
-    // Under the two known styles a value that is neither a number nor a listed word shows the
-    // false caption, not a blank.
+    // Under the two known styles a value that is neither a number nor a word known to isTrueValue
+    // shows the false caption, not a blank.
     switch (m_booleanStyle) {
     case bsTrueFalse:
         return isTrueValue(value) ? modProductCaption::captionTrue() : modProductCaption::captionFalse();
